KeyBindings::map runs for key presses, repeats included, and it does more work than the answer needs. A press that no binding claims gets its key through string comparisons against the key names each time, and the search of the bindings runs to the end of the list even when the result is already settled. The pause notice's key names and the keys from typed text are also built with needless temporary strings and vector growth. Please make these paths cheaper. Which key or host action a press gives, and every returned text, must stay exactly as today.

KeyBindings::map is the function to look at first. The window host calls it for a key press with the event's scancode and modifiers, and calls it again with walkingHeld_.back() and SDL_GetModState() to keep a held walking key going. That second call probably happens at a steady rate while the man walks, so map is the closest thing this code has to a hot path.

The clearest waste is in the fallback. When no binding fits, map calls pressedKey, which ends in named(name), and named walks keyNames() with std::strcmp until a name matches. The result depends on two things only, the scancode and whether NumLock is on, and keyNames() returns a const array. So the same search gives the same Key on every repeat of the same key, and there is no reason to do it more than once.

The second waste is in the loop over list. It has no early exit, so it visits every binding whatever it has already found. For each one whose scancode matches, held loops over three masks, and count runs for both the candidate and the current best whenever there is a best already. The best binding's count is therefore worked out again for each later candidate, although it has not changed.

An early exit is safe because of two rules in the loop. A binding is accepted only when the modifiers it asks for are held, so it can never ask for more kinds than are held. The comparison is a strict greater-than, so on a tie the earlier binding stays. Once the best binding asks for as many kinds as are held, nothing later in the list can replace it, and the loop can stop there.

To make that test cheap, I reduce a modifier mask to one bit for each kind: Alt, Ctrl and Shift. The pressed modifiers are reduced once, before the loop, and std::popcount gives heldCount. A binding fits when wanted has no bit outside heldKinds, which is the same condition that the old loop over the three masks tested. Each KMOD mask covers the left and the right key, so either side still satisfies a binding, and holding both Alt keys still counts as one kind.

The rule for character keys also depends on the press alone, apart from the binding's own typesCharacter. The old condition skips such a binding when inPlay is false or when Ctrl or Alt is held. I compute the opposite of that once as charactersBound and test it in the loop. This check now comes before the modifier check, but both only lead to continue, so their order cannot change which binding wins.

Take a plain press of Left, with mod equal to 0, and a list that starts with a binding on Left. Today the first binding becomes best, and the loop still compares the scancode of every remaining binding before it returns the first one. With the new lines heldKinds and heldCount are both 0, the first binding has a wantedCount of 0, and the loop breaks at once. The returned host and key are the same, since a later binding on Left could at most tie.

Now take Return and Alt+Return, bound in that order, pressed with the left Alt key. Today Return becomes best with a count of 0, and Alt+Return then replaces it because 1 is greater than 0. With the new lines heldCount is 1, so Return with its count of 0 does not end the search. Alt+Return has a wantedCount of 1, becomes best and ends the loop. If the list has Alt+Return first, the loop stops there, and Return could not have replaced it in the old loop either.

For the fallback I fill a small table from pressedKey the first time that a press reaches it, with one array for NumLock off and one for NumLock on. After that a press costs a bounds check and an index. I keep pressedKey as the only description of which scancode gives which key, and the table merely remembers its answers. The alternative is to write the Key values straight into pressedKey, which would also remove the search. That would repeat the key values that keyNames() already holds for the replay reader, and the two could drift apart without anyone noticing.

The table is a function-local static in map, so it is built on first use and not during static initialisation. This avoids any question about whether the array behind keyNames() is ready when the table needs it. The cost is that the first unbound press calls pressedKey twice for each of SDL_NUM_SCANCODES scancodes, which happens once per run. The memory is two arrays of SDL_NUM_SCANCODES optional keys, which should come to some 12 KB in total and is acceptable for a desktop host.

An index needs a range check that a switch does not. A scancode at or beyond SDL_NUM_SCANCODES gives std::nullopt from find, and a negative value converted to std::size_t becomes very large and is rejected by the same comparison. pressedKey returns std::nullopt when it has set no name, and it probably sets none for such a value, so the result should agree. Inside the range the table returns whatever pressedKey returned, including an empty optional for a key that means nothing as a press.

KeyBindings::names is the other function that may run often. The host asks it for the Pause keys while the game is paused, probably each time it draws the notice. Today it builds a separate name for each binding, joins that to the separator in another temporary string, and then appends the result to out. Appending the separator, the modifiers and the scancode name straight to out gives the same characters in the same order. With Pause, P and F9 bound to Pause, the result in play is still "Pause or P or F9", and at a prompt it is still "Pause or F9".

mapTypedText needs only a reservation. Each Key it pushes uses up at least one byte of the text, so utf8.size() is a safe upper limit for the number of keys. For "abc" the vector gets room for three keys at once, where a vector that grows by push_back usually reallocates on the way. An accented letter takes two bytes and gives at most one key, so the reservation is then slightly too large, which does no harm. An empty text reserves nothing.

None of this should show in results, so the existing checks of mapKeyDown, map, names and mapTypedText stay the main guard. The cases that matter most for the new loop are a bare key and its Alt chord bound in both orders, two bindings on the same chord where the earlier must win, an extra Shift held on a plain binding, and a letter binding with Ctrl held. For the fallback, a test should press an unbound key twice and toggle NumLock on a keypad key between presses, so that both arrays are read. The comment above named also has to change, because it says that map falls back on pressedKey directly.

@@ -2,6 +2,8 @@
 // NumLock off, F1 to F10) are NUL and the PC's scan-code character, the same table replay files name.
 #include "hosts/sdl/keyboard_map.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,10 @@
 
 // Turns SDL key presses, held modifiers and typed UTF-8 text into Key values or host actions.
 // chordNamed parses the words of the settings, KeyBindings::from keeps the results as an ordered
-// list, and map searches that list on each press, falling back on the fixed table in pressedKey
-// when no binding fits. Text takes a separate path through mapTypedText, so an unbound letter key
-// gives no key from map and its character comes with the text. Names used here must match the
-// spelling in keyNames(), because an unknown one quietly becomes a default Key{}.
+// list, and map searches that list on each press, falling back when no binding fits on the table
+// that PressedKeys builds once from pressedKey. Text takes a separate path through mapTypedText, so
+// an unbound letter key gives no key from map and its character comes with the text. Names used here
+// must match the spelling in keyNames(), because an unknown one quietly becomes a default Key{}.
 Key named(const char* name) {
     for (const KeyName& k : keyNames())
         if (std::strcmp(k.name, name) == 0) return k.key;
@@ -148,6 +150,31 @@
     if (!name) return std::nullopt;
     return named(name);
 }
+
+// The answers of pressedKey for every scancode, worked out once, so that a press costs an index and no
+// search by name.
+class PressedKeys {
+  public:
+    PressedKeys() {
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto sc = static_cast<SDL_Scancode>(i);
+            numLockOff_[i] = pressedKey(sc, false);
+            numLockOn_[i] = pressedKey(sc, true);
+        }
+    }
+
+    // A scancode outside SDL's range gives no key.
+    std::optional<Key> find(SDL_Scancode sc, bool numLock) const {
+        const auto i = static_cast<std::size_t>(sc);
+        if (i >= size) return std::nullopt;
+        return numLock ? numLockOn_[i] : numLockOff_[i];
+    }
+
+  private:
+    static constexpr std::size_t size = SDL_NUM_SCANCODES;
+    std::array<std::optional<Key>, size> numLockOff_;
+    std::array<std::optional<Key>, size> numLockOn_;
+};
 
 // The game's font draws printable ASCII, and a replay file names only those characters; a letter beyond it
 // would print as a blank in a high-score name and be lost from a recording. So an accented Latin letter is
@@ -271,31 +298,41 @@
 
 KeyPress KeyBindings::map(SDL_Scancode sc, Uint16 mod, bool inPlay, bool* bound) const {
     const Binding* best = nullptr;
-    // Only the wanted modifiers are tested, and others held as well do no harm: a binding on Left
-    // also answers to Shift+Left. Each mask covers both sides of the keyboard, so either Alt key
-    // will do.
-    auto held = [&](Uint16 wanted) {
-        for (const Uint16 m : {Uint16(KMOD_ALT), Uint16(KMOD_CTRL), Uint16(KMOD_SHIFT)})
-            if ((wanted & m) && !(mod & m)) return false;
-        return true;
+    // One bit for each kind of modifier. Each KMOD mask covers both sides of the keyboard, so either
+    // Alt key will do, and both together count once.
+    auto kinds = [](Uint16 m) {
+        return ((m & KMOD_ALT) ? 1u : 0u) | ((m & KMOD_CTRL) ? 2u : 0u) | ((m & KMOD_SHIFT) ? 4u : 0u);
     };
-    // Counts kinds of modifier, not bits, since each mask holds a left and a right bit.
-    auto count = [](Uint16 m) {
-        return ((m & KMOD_ALT) != 0) + ((m & KMOD_CTRL) != 0) + ((m & KMOD_SHIFT) != 0);
-    };
+    const unsigned heldKinds = kinds(mod);
+    const int heldCount = std::popcount(heldKinds);
+    // A plain letter binding gives way when Ctrl or Alt is held, so Ctrl+S does not set off a
+    // binding on S. Skipping it leaves the search open for another binding or the fallback.
+    const bool charactersBound = inPlay && !(mod & (KMOD_CTRL | KMOD_ALT));
+    int bestCount = 0;
     for (const Binding& b : list) {
-        if (b.chord.scancode != sc || !held(b.chord.modifiers)) continue;
-        // A plain letter binding gives way when Ctrl or Alt is held, so Ctrl+S does not set off a
-        // binding on S. Skipping it leaves the search open for another binding or the fallback.
-        if (b.chord.typesCharacter && (!inPlay || (mod & (KMOD_CTRL | KMOD_ALT)))) continue;
+        if (b.chord.scancode != sc) continue;
+        if (b.chord.typesCharacter && !charactersBound) continue;
+        // Only the wanted modifiers are tested, and others held as well do no harm: a binding on
+        // Left also answers to Shift+Left.
+        const unsigned wanted = kinds(b.chord.modifiers);
+        if (wanted & ~heldKinds) continue;
         // The binding that asks for more modifiers wins: with both Return and Alt+Return bound,
         // Alt+Return counts 1 against 0. On a tie the earlier one in the list stays.
-        if (!best || count(b.chord.modifiers) > count(best->chord.modifiers)) best = &b;
+        const int wantedCount = std::popcount(wanted);
+        if (!best || wantedCount > bestCount) {
+            best = &b;
+            bestCount = wantedCount;
+        }
+        // No binding that fits asks for more than is held, so the rest of the list cannot win.
+        if (bestCount == heldCount) break;
     }
     // Tells the caller that a binding was used, so that it can drop the text the same press
     // produces.
     if (bound) *bound = best != nullptr;
-    if (!best) return {HostKey::None, pressedKey(sc, (mod & KMOD_NUM) != 0)};
+    if (!best) {
+        static const PressedKeys pressedKeys;
+        return {HostKey::None, pressedKeys.find(sc, (mod & KMOD_NUM) != 0)};
+    }
     return {best->host, best->key};
 }
 
@@ -304,19 +341,20 @@
     for (const Binding& b : list) {
         // Mirrors the test in map, so that no key is named which would not work at this moment.
         if (b.host != host || (b.chord.typesCharacter && !inPlay)) continue;
-        std::string name;
+        if (!out.empty()) out += " or ";
         // Modifiers are written in this fixed order, whatever order the settings used.
-        if (b.chord.modifiers & KMOD_CTRL) name += "Ctrl+";
-        if (b.chord.modifiers & KMOD_ALT) name += "Alt+";
-        if (b.chord.modifiers & KMOD_SHIFT) name += "Shift+";
-        name += SDL_GetScancodeName(b.chord.scancode);
-        out += (out.empty() ? "" : " or ") + name;
+        if (b.chord.modifiers & KMOD_CTRL) out += "Ctrl+";
+        if (b.chord.modifiers & KMOD_ALT) out += "Alt+";
+        if (b.chord.modifiers & KMOD_SHIFT) out += "Shift+";
+        out += SDL_GetScancodeName(b.chord.scancode);
     }
     return out;
 }
 
 std::vector<Key> mapTypedText(std::string_view utf8) {
     std::vector<Key> keys;
+    // Every key takes at least one byte of the text, so the vector never has to grow.
+    keys.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
